The IPC answer handle tests stop short of the handle's full life. After a successful answer the handle is collected, but nothing checks that collection sends no second answer. The suite also says nothing about a value whose getter throws, about a handle that is collected after its only attempt failed to clone, or about native code answering with an error before the script does. Please cover these cases. The page is promised exactly one answer, and a mistake here would leave it waiting or answer it twice.

The fixture keeps each answer as a JSON string in `answers_`, and it appends on purpose, so that a second answer would appear as an extra entry. `AnswersOnceAndRefusesUncloneableValues` does not use this fully. It compares `answers_` with the single entry `{"ok":1}`, and only afterwards deletes the global and collects garbage. Collection is the moment when a handle may send an answer by itself, and nothing looks at `answers_` after it. If an answered handle sent its error on collection as well, this test would still pass.

`ACollectedUnansweredHandleAnswersAnError` covers collection only for a handle that the script never touched. Between these two tests lies a handle whose script tried to answer, failed, and then gave up. That path matters because the failed attempt must leave the reply callback in place, or the page gets nothing at all. The first test shows that a later `answer` still works after a failure, but not that collection still works as the fallback.

There are two more ways into the handle. A value can fail to clone because one of its getters throws. The serializer promises to pass that error on as it was, instead of replacing it with its own. Native code can also call `SendError` directly, which the fixture cannot exercise today, because `MakeHandle` receives the native pointer, asserts that it is not null, and then lets it go out of scope.

I therefore keep that pointer in a fixture member, `handle_`. I prefer this to returning it from `MakeHandle`, because the `ASSERT_TRUE` checks there need a function that returns void. The wrapper owns the native object, so the pointer is valid only while the wrapper is alive. The member's comment says so, and the one place that drops the wrapper also clears the member.

That place is a new fixture method, `DropHandle`. Both existing tests already run `delete globalThis.handle` followed by `CollectGarbage`, and the new tests need the same pair. With the steps in one method, a test that collects the wrapper through it cannot keep a dangling `handle_`. The method sets `handle_` to null first and then deletes the property and collects. `MakeHandle` creates its locals in an inner handle scope, so the global property is what keeps the wrapper reachable, and this sequence is enough to free it.

For the first test, take the script that answers `{ok: 1}`. Under the present lines the last check sees one entry, and whatever collection adds goes unnoticed. Under the new lines the same comparison runs again after `DropHandle`. An extra `{"error":"Reply was never sent"}` would make the vector two entries long and fail the test. The existing check before collection stays, because it separates a wrong answer from an extra one.

For the getter case, the script creates an error, `thrown`, and passes an object whose `ok` getter throws it. The catch block records whether `e === thrown`. Comparing identity is stricter than comparing `e.constructor.name`, since a replacement `Error` would have the same constructor name. The script then answers `[1, 'two']`. The joined result is `true,true`, and `answers_` holds `[1,"two"]`. If the first call did not throw, nothing would be recorded for it, the handle would be used up and the result would be just `false`, so a silently accepted value fails too.

For the handle that only failed, the script catches the error from `handle.answer(() => 1)` and does nothing else. `answers_` must be empty at that point, because a rejected value must not reach the page in any form. After `DropHandle` it must hold the same `{"error":"Reply was never sent"}` that an untouched handle gives. Checking both moments shows that the answer comes from collection and not from the failed call.

For the native case, `SendError("The window is closed")` runs before the script calls `handle.answer(1)`. The script must get `false`, and the only entry must be `{"error":"The window is closed"}`, also after collection. The header describes this method as answering an error object that carries the message. I infer that the object has the same `error` property as the collection answer, since that answer is probably sent through the same method. The test asserts `handle_` first, because a fatal failure inside `MakeHandle` returns only from `MakeHandle`, and the test body would go on with a null pointer.

I leave out a second `SendError` on a used handle and a call to `answer` without arguments. The declarations do not state what either does, and a test should not fix a result that nobody has promised. Every test still collects its handle before it ends, as the comment above `answers_` requires, because an answer sent during isolate teardown would reach a destroyed vector. `handle_` is a plain pointer, so its place among the members has no effect on teardown. The handle itself does not change.

@@ -20,7 +20,7 @@
 class IpcAnswerHandleTest : public testing::Test {
  protected:
   // Puts a new handle on the global object as `handle`; its answers are
-  // kept as JSON in `answers_`.
+  // kept as JSON in `answers_`, and its native half is `handle_`.
   void MakeHandle() {
     // No local handle outlives this scope, so after `MakeHandle` the global property is what keeps
     // the wrapper reachable and deleting it makes the wrapper collectable.
@@ -41,6 +41,7 @@
             },
             base::Unretained(this)));
     ASSERT_TRUE(handle);
+    handle_ = handle;
     ASSERT_TRUE(
         env_.context()
             ->Global()
@@ -50,10 +51,20 @@
             .FromMaybe(false));
   }
 
+  // Makes the wrapper unreachable and collects it, which deletes the native
+  // half too.
+  void DropHandle() {
+    handle_ = nullptr;
+    env_.RunScript("delete globalThis.handle");
+    env_.CollectGarbage();
+  }
+
   test::NodeTestEnvironment env_;
   // Destroyed before `env_`, as members go in reverse order. An answer sent while the isolate is
   // torn down would reach a dead vector, so a handle has to be collected before the test ends.
   std::vector<std::string> answers_;
+  // Owned by its wrapper, so valid only until `DropHandle`.
+  IpcAnswerHandle* handle_ = nullptr;
 };
 
 TEST_F(IpcAnswerHandleTest, AnswersOnceAndRefusesUncloneableValues) {
@@ -70,20 +81,56 @@
                 "results.join()"),
             "Error,true,false");
   EXPECT_EQ(answers_, std::vector<std::string>{"{\"ok\":1}"});
-  // Collected before the isolate goes, so its native half is freed.
-  env_.RunScript("delete globalThis.handle");
-  env_.CollectGarbage();
+  // Collected before the isolate goes, so its native half is freed. The
+  // handle was answered, so its collection sends nothing more.
+  DropHandle();
+  EXPECT_EQ(answers_, std::vector<std::string>{"{\"ok\":1}"});
+}
+
+TEST_F(IpcAnswerHandleTest, AGettersErrorReachesTheScriptAndKeepsTheHandle) {
+  MakeHandle();
+  // Compared by identity: another Error in its place would not do.
+  EXPECT_EQ(env_.RunScriptToString(
+                "const thrown = new Error('from the getter');\n"
+                "const results = [];\n"
+                "try { handle.answer({get ok() { throw thrown; }}); }\n"
+                "catch (e) { results.push(e === thrown); }\n"
+                "results.push(handle.answer([1, 'two']));\n"
+                "results.join()"),
+            "true,true");
+  EXPECT_EQ(answers_, std::vector<std::string>{"[1,\"two\"]"});
+  DropHandle();
 }
 
 TEST_F(IpcAnswerHandleTest, ACollectedUnansweredHandleAnswersAnError) {
   MakeHandle();
-  env_.RunScript("delete globalThis.handle");
-  env_.CollectGarbage();
+  DropHandle();
   // Collection itself sends the answer, so the page's side is not left waiting for a handle that
   // no longer exists.
   EXPECT_EQ(answers_,
             std::vector<std::string>{"{\"error\":\"Reply was never sent\"}"});
 }
 
+TEST_F(IpcAnswerHandleTest, ACollectedHandleAnswersAnErrorAfterAFailedAnswer) {
+  MakeHandle();
+  env_.RunScript("try { handle.answer(() => 1); } catch {}");
+  // The failed call sends nothing itself; the error comes with collection.
+  EXPECT_TRUE(answers_.empty());
+  DropHandle();
+  EXPECT_EQ(answers_,
+            std::vector<std::string>{"{\"error\":\"Reply was never sent\"}"});
+}
+
+TEST_F(IpcAnswerHandleTest, ANativeErrorIsTheOneAnswer) {
+  MakeHandle();
+  ASSERT_TRUE(handle_);
+  handle_->SendError("The window is closed");
+  // The script comes too late, and so does collection.
+  EXPECT_EQ(env_.RunScriptToString("handle.answer(1)"), "false");
+  DropHandle();
+  EXPECT_EQ(answers_,
+            std::vector<std::string>{"{\"error\":\"The window is closed\"}"});
+}
+
 }  // namespace
 }  // namespace vireo
